The program-start settings test points XDG_CONFIG_HOME at its own directory and restores it by hand on its last lines. If the first load fails, the test returns early, so the variable stays redirected for later tests in the process, and the bad-override and broken-file checks never run. I want the environment and the log capture to go back to their earlier state however the test ends, including the difference between an unset and an empty variable. The override order, the bad override and the broken file should each pass or fail on their own. No existing check may be lost.

TheProgramReadsTheConfigDirectoryThenTheOverrides changes XDG_CONFIG_HOME for the whole process. It reads the old value with std::getenv, copies it into saved, keeps the oldXdg pointer as a sign that the variable existed, and then calls setenv with dir. The counterpart, an if/else around setenv and unsetenv, stands at the very end of the body. Everything in between has to run to completion for the environment to be put back.

That does not hold, because the first LoadForProgram call sits inside an ASSERT_TRUE. When a fatal GoogleTest assertion fails, it returns from the test body at once. The restoring lines are then skipped, and XDG_CONFIG_HOME keeps naming the directory of a test that is over. The fixture probably deletes that directory afterwards, so a later test in the same process that relies on the default path would look in a place that no longer exists.

Take a process where XDG_CONFIG_HOME is not set. Under the present lines oldXdg is null and saved is empty, and the variable becomes the value of dir. If the load with package_id=com.line returned false, the body would end there and the variable would still hold dir, although it should be absent. The same happens with a previous value such as /tmp/conf: saved holds the right text, but nothing ever writes it back.

The same early return has a second cost. The check of house_ad_fill_rate=2 and the check of the broken file come after the ASSERT_TRUE in the same body, so a failure in the precedence case hides both of them. These are three separate promises of LoadForProgram: the file is read before the overrides, a bad override fails the call, and a malformed file only produces a warning. A failure in one should not decide whether the other two are examined.

The clearer idiom in C++ is an object whose destructor does the restoring. I add a small ScopedEnv class that remembers the earlier state in its constructor and restores it in its destructor. A return caused by a fatal assertion destroys the locals like any other return, and so does an exception that unwinds the stack. The cleanup is then tied to the scope instead of to the last lines of the test.

Turning ASSERT_TRUE into EXPECT_TRUE would be a smaller change, and it would let the body reach its end after a failed load. I don't want that, because the safety would then depend on nobody using a fatal assertion in this test again, and an exception would still skip the cleanup. Moving the restoration into the fixture's teardown would also work, but it would make every settings test carry state that only the program-start tests need.

The saved state needs care, because a variable that is unset differs from one that is set to empty text. The present code keeps the two apart with the oldXdg pointer next to the saved string. A std::optional<std::string> expresses that in one member: it is empty when getenv returned null and holds a string, possibly an empty one, otherwise. The destructor calls setenv when there is a value and unsetenv when there is none.

With the new lines, the unset process from my example ends correctly in both outcomes. The optional stays empty, the variable becomes dir during the test, and the destructor removes it whether the load succeeded or not. A process that starts with /tmp/conf gets /tmp/conf back, and one that starts with an empty value gets an empty value back. The text is still copied before setenv runs, since that call may invalidate the pointer from getenv, and no pointer from getenv outlives the constructor.

The class stores the variable's name as a plain const char pointer, which is enough because the tests pass a string literal. Copying is deleted, since two objects restoring the same variable would be a mistake waiting to happen. The constructor takes the value as a std::string, so the tests pass dir.string(). On the POSIX systems where setenv exists, this is the same text that dir.c_str() gives today.

The log capture has the same shape: Log::StartCapture and Log::StopCapture are paired by hand around the broken-file load. Only EXPECT_ macros stand between them, so today a failed check does not skip the stop, although an exception would. I give it a guard as well, so that a fatal assertion placed there later cannot leave the capture running. An inner block limits the capture to the load and the CapturedContains check, and Log::StopCapture still runs before the settings are compared.

With restoration reduced to one line, splitting the test becomes cheap. The original name stays with the precedence case, which keeps the DefaultPath check and both comparisons of the current settings. The bad override and the broken file get tests of their own. All three need a settings.json under railrush in the test's directory, so a fixture helper, writeProgramFile, creates that directory and writes the text. It can be called repeatedly, because create_directories accepts an existing directory and std::ofstream truncates the file.

The split could quietly weaken one check. The final comparison with 5e1f7c2b means something only because an earlier load has made fromfile current, which shows that a new load starts from the compiled values. In a test of its own, the default would be current from the outset and the comparison would prove little. The broken-file test therefore loads a sound file first and asserts that fromfile is current, then writes {oops and loads again.

The bad-override test also gets a sound file, one that names only ad_app_key. The failing result and the mention of house_ad_fill_rate in the error can then only come from the override with the value 2, which is outside the range of a rate. I don't check what Settings::Current returns after that refusal, since the contract says only that the call returns false with an error naming the key.

The expectations on the program stay the same: DefaultPath, com.line winning over com.file, fromfile surviving from the file, the refusal, the text "not valid JSON" in the log, and the return to the default key. The extra assertions in the broken-file test repeat a load that the present test already relies on, so they should hold with the program as it stands. To try the guard itself, it would be enough to make the precedence load fail temporarily and look at XDG_CONFIG_HOME in a later test. I don't think that deserves a permanent test.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/settings/Settings.h"
@@ -12,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for as long as the object lives and puts the earlier state
+// back when the scope ends, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set before is removed, since setting it to empty would be a different
+    // state.
+    if (saved) setenv(name, saved->c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;  // no value: the variable was not set
+};
+
+// Captures the log for as long as the object lives.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { Log::StartCapture(); }
+  ~ScopedLogCapture() { Log::StopCapture(); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 // Gives each test a directory of its own and puts the process-wide current Settings back to the
 // compiled defaults afterwards. The reset matters because LoadForProgram replaces what
@@ -37,6 +71,12 @@
     // name.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Writes the file that the program reads at start once XDG_CONFIG_HOME names this test's
+  // directory. A second call replaces the text of the first.
+  void writeProgramFile(const std::string& text) {
+    fs::create_directories(dir / "railrush");
+    std::ofstream(dir / "railrush" / "settings.json", std::ios::binary) << text;
   }
   fs::path dir;
 };
@@ -181,14 +221,9 @@
 }
 
 TEST_F(SettingsFile, TheProgramReadsTheConfigDirectoryThenTheOverrides) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because setenv may invalidate the pointer from getenv; after this, oldXdg
-  // only tells whether the variable was set.
-  const std::string saved = oldXdg ? oldXdg : "";
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.string());
   EXPECT_EQ(Settings::DefaultPath(), (dir / "railrush" / "settings.json").string());
-  fs::create_directories(dir / "railrush");
-  std::ofstream(dir / "railrush" / "settings.json") << R"({"ad_app_key": "fromfile", "package_id": "com.file"})";
+  writeProgramFile(R"({"ad_app_key": "fromfile", "package_id": "com.file"})");
 
   std::string error;
   // Both sources name package_id and the override wins, while ad_app_key, named only in the file,
@@ -196,26 +231,38 @@
   ASSERT_TRUE(Settings::LoadForProgram({"package_id=com.line"}, error)) << error;
   EXPECT_EQ(Settings::Current().adAppKey, "fromfile");
   EXPECT_EQ(Settings::Current().packageId, "com.line");
-
-  // A bad override makes the whole call fail, unlike a bad file, which is checked next.
+}
+
+// A bad override makes the whole call fail, unlike a bad file, which the next test checks.
+TEST_F(SettingsFile, ABadOverrideFailsTheProgramLoad) {
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.string());
+  // The file is sound, so the failure can only come from the override.
+  writeProgramFile(R"({"ad_app_key": "fromfile"})");
+
+  std::string error;
   EXPECT_FALSE(Settings::LoadForProgram({"house_ad_fill_rate=2"}, error));
-  EXPECT_NE(error.find("house_ad_fill_rate"), std::string::npos);
-
-  // A broken file is only a warning: the program goes on with the defaults.
-  std::ofstream(dir / "railrush" / "settings.json") << "{oops";
-  // The call returns true for a broken file, so the log is where the problem can be observed.
-  Log::StartCapture();
-  EXPECT_TRUE(Settings::LoadForProgram({}, error));
-  EXPECT_TRUE(Log::CapturedContains("not valid JSON"));
-  Log::StopCapture();
-  // An earlier load had made "fromfile" current. Seeing the default again shows that a load starts
+  EXPECT_NE(error.find("house_ad_fill_rate"), std::string::npos) << error;
+}
+
+// A broken file is only a warning: the program goes on with the defaults.
+TEST_F(SettingsFile, ABrokenProgramFileIsOnlyAWarning) {
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.string());
+  std::string error;
+  // A sound file is loaded first, so that the current settings differ from the defaults.
+  writeProgramFile(R"({"ad_app_key": "fromfile"})");
+  ASSERT_TRUE(Settings::LoadForProgram({}, error)) << error;
+  ASSERT_EQ(Settings::Current().adAppKey, "fromfile");
+
+  writeProgramFile("{oops");
+  {
+    // The call returns true for a broken file, so the log is where the problem can be observed.
+    const ScopedLogCapture capture;
+    EXPECT_TRUE(Settings::LoadForProgram({}, error));
+    EXPECT_TRUE(Log::CapturedContains("not valid JSON"));
+  }
+  // The first load had made "fromfile" current. Seeing the default again shows that a load starts
   // from the compiled values and does not build on the previous ones.
   EXPECT_EQ(Settings::Current().adAppKey, "5e1f7c2b");
-
-  // A variable that was not set before is removed, since setting it to empty would be a different
-  // state.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
